The XML helpers of the writer tests cannot tell a query that finds nothing from one that was never answered. A mistyped XPath, an XPath that yields a number instead of nodes, and a query on output that did not parse all come back as an empty result. The id check likewise accepts a document that did not parse. A check that expects no matches then passes without testing anything. These mistakes should fail the test with a message that says what went wrong, while a valid query without matches still returns an empty result. Cover this behaviour with a test.

Values returns an empty vector in several situations that mean different things. If doc is null, it returns at once. If xmlXPathEvalExpression returns a null object, or an object without a nodesetval, the condition `obj && obj->nodesetval` is false and the loop is skipped. An XPath that is valid and simply matches nothing ends the same way. The caller cannot tell these apart, and only the last one is a real answer.

This matters because absence is a normal thing to assert about generated XML. When a check compares a match count with zero, a slip in the XPath makes it pass forever, whatever the writer produces. A check that expects at least one match would at least fail, but its message would point at the writer instead of at the query.

CheckIds has the same weakness. It starts its walk from xmlDocGetRootElement(xml.doc), and libxml2 returns null there for a null document. The walk then finds no ids, so nothing is defined twice and no reference is missing, and the check passes. The callers probably assert that the document parsed before they get this far, but a helper whose purpose is to find faults should not depend on that.

Take a document with one A element whose id is 1. For `//A[`, libxml2 reports a syntax error and returns a null object, so Values yields an empty vector today and the test carries on. With the new lines, the same call records a failure saying that the XPath cannot be evaluated. For `count(//A)` the evaluation succeeds, but the object is a number and its nodesetval is null, so the present result is again empty although the count is 1. The new lines report that this XPath does not select nodes. `//B` is valid and matches nothing, so it still gives an empty vector and no failure.

The decision rests on obj->type and not on nodesetval. libxml2 may represent an empty node set with a null nodesetval, so treating a null pointer as an error would break honest queries without matches. The type is XPATH_NODESET for any expression that selects nodes, even when it selects none. The null check on nodesetval therefore stays in front of the loop, but only as protection for the loop.

I use ADD_FAILURE instead of throwing or aborting. Values returns a vector, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure is enough to turn the test red while the two xmlXPathFree calls still run. The message contains the XPath, because the reported line is the one in the helper and would not identify the query by itself. In CheckIds I also record a non-fatal failure and then return, prefixed with the caller's `what`. That keeps both helpers consistent and lets one macro verify them.

Existing tests should not notice the difference as long as their documents parse and their expressions select nodes, which I believe holds for all of them. If one does contain a mistaken query, it will now fail, and that is the point. The only other visible effect is that libxml2 probably prints its own syntax message to stderr when the new test evaluates the broken expression. I leave that alone, since the message is useful when the mistake is a real one.

The new test has to pin down both sides. On a well-formed document, the queries for A and its id return what is there, B returns nothing without a failure, and CheckIds accepts a resolved reference. The malformed expression, the numeric expression and the document that does not parse must each record exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure and passes only if there is exactly one and its message contains the given text. The header belongs to GoogleTest, so no new dependency comes in.

@@ -1,6 +1,7 @@
 // Translating synthetic legacy files into the three XML dialects: the files
 // parse as XML, their references resolve, and the values come out as the
 // remote's configuration expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -41,12 +42,21 @@
   }
   Xml(const Xml&) = delete;
   Xml& operator=(const Xml&) = delete;
+  // A query that cannot be answered fails the test: handed back as "no
+  // matches" it would satisfy any check that expects none.
   std::vector<std::string> Values(const char* xpath) const {
     std::vector<std::string> out;
-    if (!doc) return out;
+    if (!doc) {
+      ADD_FAILURE() << "no document to query for " << xpath;
+      return out;
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctx);
-    if (obj && obj->nodesetval)
+    if (!obj)
+      ADD_FAILURE() << "the XPath " << xpath << " cannot be evaluated";
+    else if (obj->type != XPATH_NODESET)
+      ADD_FAILURE() << "the XPath " << xpath << " does not select nodes";
+    else if (obj->nodesetval)
       for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
         xmlChar* c = xmlNodeGetContent(obj->nodesetval->nodeTab[i]);
         out.emplace_back(c ? reinterpret_cast<const char*>(c) : "");
@@ -65,6 +75,10 @@
 
 // Elements with an id and content define it; empty ones refer to it.
 void CheckIds(const Xml& xml, const std::string& what) {
+  if (!xml.doc) {
+    ADD_FAILURE() << what << ": no document to check";
+    return;
+  }
   std::map<std::string, std::multiset<std::string>> defined;
   std::set<std::string> referred;
   std::vector<xmlNodePtr> todo = {xmlDocGetRootElement(xml.doc)};
@@ -92,6 +106,26 @@
   for (const auto& [id, names] : defined)
     EXPECT_TRUE(names.size() == 1 || names == shared) << what << ": id " << id << " defined more than once";
   for (const auto& id : referred) EXPECT_TRUE(defined.count(id)) << what << ": reference to missing id " << id;
+}
+
+// The helpers above tell "nothing matches" from "the question was wrong".
+TEST(XmlHelpers, UnanswerableQueriesFailInsteadOfMatchingNothing) {
+  const Xml xml("<r><A id=\"1\">x</A><Ref id=\"1\"/></r>");
+  ASSERT_NE(xml.doc, nullptr);
+  EXPECT_EQ(xml.One("//A"), "x");
+  EXPECT_EQ(xml.Values("//@id"), (std::vector<std::string>{"1", "1"}));
+  CheckIds(xml, "resolved");
+  // A valid query without matches is an answer, not a failure.
+  EXPECT_EQ(xml.Count("//B"), 0u);
+  EXPECT_EQ(xml.One("//B"), "<0 matches>");
+
+  EXPECT_NONFATAL_FAILURE(xml.Count("//A["), "cannot be evaluated");
+  EXPECT_NONFATAL_FAILURE(xml.Count("count(//A)"), "does not select nodes");
+
+  const Xml broken("<r><A></r>");
+  ASSERT_EQ(broken.doc, nullptr);
+  EXPECT_NONFATAL_FAILURE(broken.Count("//A"), "no document to query for //A");
+  EXPECT_NONFATAL_FAILURE(CheckIds(broken, "broken"), "broken: no document to check");
 }
 
 class WriterTest : public ::testing::Test {
